The procedural art tests look at each shape only as a picture of its own, on an empty bitmap with the shape centred. The header also promises that shapes can be drawn at a given place in a bitmap and are composited over what it already holds, and no shape test checks that. A shape that overwrote the pixels beneath it, or landed in the wrong spot, could pass unnoticed. Please cover the circle, ring, rounded rectangle, gradient, glow and glossy ball drawn off-centre into an opaque, coloured picture, checking pixels inside and outside each shape. The existing checks must keep their strictness.

The header for this module offers two families of functions. One returns a whole picture, such as `VerticalGradient` or `GlossyBall`, with the shape centred in a bitmap of its own. The other draws into a bitmap that the caller supplies, such as `FillCircle` or `AddGlow`, and its documentation says that every shape is composited over what the bitmap already holds. The shape tests use the first family, as `Art::VerticalGradient(4, 100, ...)` in the gradient test does, so the second family is at best exercised indirectly.

That leaves a real gap, because an empty bitmap hides the difference between compositing and overwriting. Suppose a circle in white with alpha 0.5 is drawn onto clear pixels. Source-over gives white with alpha 0.5, and a plain store of the colour gives exactly the same pixel. Any check of the form `Alpha(b, x, y)` on such a picture accepts both.

Over an opaque backdrop the two results separate. I take a backdrop of (0.2, 0.4, 0.6, 1) and the same half-transparent white. Source-over gives (0.6, 0.7, 0.8, 1): each colour channel moves halfway to 1 and the alpha stays 1. A plain store would leave (1, 1, 1, 0.5), which misses the expected red by 0.4 and the expected alpha by 0.5. The backdrop comes from the bytes 0x33, 0x66 and 0x99, which are 51, 102 and 153 out of 255, so its channels are stored without rounding loss.

Placement is the second thing a centred picture cannot show well. If a function mixed up the vertical direction, a centred circle would look the same either way. Drawing the circle at (15, 12) in a picture 60 wide and 40 high settles it: pixel (15, 12) must be mixed, while pixel (15, 27), where a bottom-up circle would be centred, must still hold the backdrop.

The `Blend` test already compares four channels with a tolerance of 1/255, and this is the comparison the new cases need too. I move it into a helper, `ExpectPixel`, instead of repeating four `EXPECT_NEAR` lines for each probe. The `Blend` loop then calls the helper with the same expected colour and the same tolerance, so it is exactly as strict as before. The sentence about the tolerance "below" moves to the helper as well, since it would otherwise point at nothing. A `SCOPED_TRACE` with the pixel position keeps failures readable when one test makes several probes.

I considered comparing untouched pixels bit for bit with the packed backdrop. However, a shape function may well pass over pixels with zero coverage and write them back through `Pack`, and the header does not promise bit equality for that. The tolerance of one step is enough to catch a shape that spills over, because any visible spill of half-transparent white moves the red channel much further than 1/255.

For the ring I use centre (42, 25), radius 12 and thickness 4, so the band lies between radii 8 and 12. The centre of pixel (42, 15) is at (42.5, 15.5), about 9.5 from the middle, and therefore well inside the band. Pixel (42, 25) is in the hole, and pixel (42, 11) is about 13.5 away, beyond the outer edge. The ring goes into the same picture as the circle, and a last probe confirms that the circle keeps its colour.

The rounded rectangle occupies 20 to 50 across and 10 to 30 down, with a corner radius of 8. Pixel (21, 11) is inside the box, but its centre is about 9.2 from the corner's centre at (28, 18), so it must show the backdrop. Pixel (48, 28) is its mirror image in the opposite corner. All these probes stay more than a pixel away from an edge, because I do not want to pin down how the antialiasing distributes partial coverage.

The gradient needs a check of its span as well as of its compositing, and one picture can do both. It fades from opaque white to white with alpha 0 over twenty rows, starting at row 10. Red must then fall from nearly 1 at row 10 to nearly the backdrop's 0.2 at row 29. Row 20 lies just past the middle: sampling at pixel centres gives t = 0.525 and red of about 0.58, so a tolerance of 0.03 around 0.6 is wide enough. A gradient measured over the whole bitmap would already have faded by about a quarter at row 10 and would fail the first bound.

For the glow, the exact falloff curve is an internal matter, so I only rely on what the header states: the full colour at the centre and nothing at the radius. I centre it at (40.5, 15.5), which is the centre of pixel (40, 15), so that the middle is not dimmed by an offset. Halfway out, red must lie strictly between the backdrop and the centre, and alpha must remain 1. Two pixels at distance 13 from a glow of radius 10 must be unchanged.

The glossy ball is the hardest to predict in absolute terms, so I compare pixels within it. With centre (42, 22) and radius 14, the default `highlightOffset` of (-0.32, -0.38) puts the spot at about (37.5, 16.7), so pixel (37, 16) must be brighter than (46, 27) on the opposite side. Below the spot, green must exceed blue. The backdrop has more blue than green, so this also shows that the opaque ball really covers it, with the same base colour that the existing ball test uses.

I leave out shapes that cross the border of the bitmap. The header promises that `Blend` does nothing outside, but for the shape functions it says nothing as explicit, so an expectation there would rest on an assumption. I also do not test the shading strengths, since they are a separate question from where and how a shape is drawn.

No production code has to change, and the cases need no new include, because `Color`, `Rect` and `Vector2` arrive through the header under test. The main risk is a probe that accidentally depends on edge rounding, which is why the distances above keep clear of every boundary. If one of these cases fails later, the name of the test and the traced pixel should say whether the shape was misplaced or was not mixed with the picture.

@@ -14,6 +14,26 @@
 using Engine::Color;
 namespace Art = Engine::ProceduralArt;
 
+// What a picture holds before a shape is drawn into it: 0.2, 0.4 and 0.6, opaque.
+constexpr Color kBackdrop = Color::FromBytes(0x33, 0x66, 0x99);
+// Half-transparent white, and what it gives over the backdrop: halfway to white, still opaque.
+constexpr Color kVeil{1.f, 1.f, 1.f, 0.5f};
+constexpr Color kVeiledBackdrop{0.6f, 0.7f, 0.8f, 1.f};
+
+Bitmap Canvas() {
+    return Bitmap(60, 40, Art::Pack(kBackdrop));
+}
+
+// The tolerance of 1/255 allows for rounding to eight bits.
+void ExpectPixel(const Bitmap& b, int x, int y, Color expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Color got = Art::Unpack(b.at(x, y));
+    EXPECT_NEAR(got.r, expected.r, 1.f / 255);
+    EXPECT_NEAR(got.g, expected.g, 1.f / 255);
+    EXPECT_NEAR(got.b, expected.b, 1.f / 255);
+    EXPECT_NEAR(got.a, expected.a, 1.f / 255);
+}
+
 float Alpha(const Bitmap& b, int x, int y) {
     return Art::Unpack(b.at(x, y)).a;
 }
@@ -32,8 +52,7 @@
         Color expected;
     };
     // Coverage scales the source alpha: white at coverage 0.25 over opaque black gives 0.25 grey,
-    // while the result stays opaque. The tolerance of 1/255 below allows for rounding to eight
-    // bits.
+    // while the result stays opaque.
     for (const Case& c : {
              Case{Color::Clear(), Color::Red(), 1.f, Color::Red()},
              Case{Color::Black(), {1.f, 1.f, 1.f, 0.5f}, 1.f, {0.5f, 0.5f, 0.5f, 1.f}},
@@ -43,11 +62,7 @@
          }) {
         Bitmap b(1, 1, Art::Pack(c.under));
         Art::Blend(b, 0, 0, c.over, c.coverage);
-        Color got = Art::Unpack(b.at(0, 0));
-        EXPECT_NEAR(got.r, c.expected.r, 1.f / 255);
-        EXPECT_NEAR(got.g, c.expected.g, 1.f / 255);
-        EXPECT_NEAR(got.b, c.expected.b, 1.f / 255);
-        EXPECT_NEAR(got.a, c.expected.a, 1.f / 255);
+        ExpectPixel(b, 0, 0, c.expected);
     }
     Bitmap b(2, 2);
     Art::Blend(b, 5, -1, Color::Red());  // outside: ignored, no crash
@@ -87,6 +102,31 @@
     EXPECT_FLOAT_EQ(Alpha(b, 57, 27), 0.f);
 }
 
+TEST(ProceduralArtTest, CircleAndRingMixWithThePictureBelow) {
+    Bitmap b = Canvas();
+    Art::FillCircle(b, {15.f, 12.f}, 8.f, kVeil);
+    ExpectPixel(b, 15, 12, kVeiledBackdrop);
+    ExpectPixel(b, 15, 27, kBackdrop);  // the circle's place if y grew upwards
+    ExpectPixel(b, 24, 12, kBackdrop);
+    // The band covers radii 8 to 12; pixel centre (42.5, 15.5) lies about 9.5 from the middle.
+    Art::StrokeRing(b, {42.f, 25.f}, 12.f, 4.f, kVeil);
+    ExpectPixel(b, 42, 15, kVeiledBackdrop);
+    ExpectPixel(b, 42, 25, kBackdrop);  // the hole
+    ExpectPixel(b, 42, 11, kBackdrop);  // above the band
+    ExpectPixel(b, 15, 12, kVeiledBackdrop);  // the circle stays as it was
+}
+
+TEST(ProceduralArtTest, RoundedRectMixesWithThePictureBelow) {
+    Bitmap b = Canvas();
+    Art::FillRoundedRect(b, {20.f, 10.f, 30.f, 20.f}, 8.f, kVeil);
+    ExpectPixel(b, 35, 20, kVeiledBackdrop);
+    ExpectPixel(b, 35, 11, kVeiledBackdrop);  // straight top edge
+    ExpectPixel(b, 21, 11, kBackdrop);        // cut corners, top left and bottom right
+    ExpectPixel(b, 48, 28, kBackdrop);
+    ExpectPixel(b, 35, 7, kBackdrop);  // above and left of the box
+    ExpectPixel(b, 17, 20, kBackdrop);
+}
+
 TEST(ProceduralArtTest, GradientRunsFromTopToBottom) {
     Bitmap b = Art::VerticalGradient(4, 100, Color::Red(), Color{0.f, 0.f, 1.f, 1.f});
     // Row 50 of 100 lies about halfway, so red and blue both come out near 0.5.
@@ -110,6 +150,29 @@
     }
     EXPECT_GT(Alpha(b, 32, 32), 0.95f);
     EXPECT_LT(Alpha(b, 63, 32), 0.02f);
+}
+
+TEST(ProceduralArtTest, GradientSpansItsRectOverThePictureBelow) {
+    Bitmap b = Canvas();
+    // White fades to nothing over rows 10 to 29, so red falls from 1 to the backdrop's 0.2.
+    Art::FillVerticalGradient(b, {20.f, 10.f, 10.f, 20.f}, Color::White(), {1.f, 1.f, 1.f, 0.f});
+    EXPECT_GT(Art::Unpack(b.at(25, 10)).r, 0.95f);
+    EXPECT_NEAR(Art::Unpack(b.at(25, 20)).r, 0.6f, 0.03f);
+    EXPECT_LT(Art::Unpack(b.at(25, 29)).r, 0.25f);
+    ExpectPixel(b, 25, 7, kBackdrop);
+    ExpectPixel(b, 17, 20, kBackdrop);
+}
+
+TEST(ProceduralArtTest, GlowLightensThePictureWithinItsRadius) {
+    Bitmap b = Canvas();
+    Art::AddGlow(b, {40.5f, 15.5f}, 10.f, Color::White());  // centred on pixel (40, 15)
+    const Color centre = Art::Unpack(b.at(40, 15)), halfway = Art::Unpack(b.at(45, 15));
+    EXPECT_GT(centre.r, 0.95f);
+    EXPECT_LT(halfway.r, centre.r);
+    EXPECT_GT(halfway.r, kBackdrop.r);
+    EXPECT_NEAR(halfway.a, 1.f, 1.f / 255);
+    ExpectPixel(b, 40, 28, kBackdrop);  // 13 away from the centre
+    ExpectPixel(b, 27, 15, kBackdrop);
 }
 
 TEST(ProceduralArtTest, GlossyBallHasADarkRimAndABrightSpotUpperLeft) {
@@ -135,4 +198,20 @@
     EXPECT_GT(c.g, c.b);
 }
 
+TEST(ProceduralArtTest, GlossyBallCoversThePictureWhereItIsDrawn) {
+    Art::BallShading shading;
+    shading.base = {0.2f, 0.7f, 0.3f, 1.f};
+    Bitmap b = Canvas();
+    Art::DrawGlossyBall(b, {42.f, 22.f}, 14.f, shading);
+    // The spot's centre is near (37.5, 16.7); the other pixel mirrors it through the ball's centre.
+    const Color spot = Art::Unpack(b.at(37, 16)), opposite = Art::Unpack(b.at(46, 27));
+    EXPECT_GT(spot.r + spot.g + spot.b, opposite.r + opposite.g + opposite.b);
+    // The backdrop has more blue than green, the ball more green than blue.
+    const Color body = Art::Unpack(b.at(42, 25));
+    EXPECT_GT(body.g, body.b);
+    EXPECT_NEAR(body.a, 1.f, 1.f / 255);
+    ExpectPixel(b, 29, 9, kBackdrop);  // corner of the square around the ball
+    ExpectPixel(b, 25, 22, kBackdrop);
+}
+
 }  // namespace
